A clerk who types a matrícula into the employee field has to reach for the mouse, or tab away, to open the picker or step to another employee. With the cursor in that field, F4 should open the picker, and Page Up and Page Down should step back and forward once per press. A number typed but not yet loaded must be loaded first, as happens when the mouse is used. A key does nothing while its button is disabled. Afterwards the number is left selected, ready to be overtyped. Each button's tooltip should say what it does and name its key.

Today wireEmployeeField reacts to four signals: editingFinished of the edit, and clicked of pick, prev and next. No key is tied to any of the three buttons, so a clerk who has just typed a number must leave the edit to go on. These windows are filled in employee by employee, so probably the same trip from keyboard to mouse is repeated many times. The buttons carry only symbols as captions, so the tooltip is the natural place to announce a key.

The delicate part is the order of events when a number is still pending. With the mouse, a press on a button normally takes the focus from the edit, editingFinished fires, and the handler runs load if isModified is true. Only then does clicked arrive. A key press leaves the focus in the edit, so editingFinished does not fire. A key that called navigate directly would therefore step from whichever employee the form had loaded before, and the typed number would be ignored.

Suppose the form shows employee 100 and the clerk types 250, then presses Page Down. Under the present lines nothing in this function reacts: the edit holds 250, its modified flag stays set, and neither load nor navigate runs. Under the new lines the flag is cleared, load runs with 250 in the edit, and then navigate(false) runs. The form therefore steps forward from 250, which is what typing 250 and clicking ">" gives. If 250 was already loaded, the flag is clear and Page Down goes straight to navigate(false).

To get that order I give the body of the editingFinished handler a name, commit, and use it in both places. It still tests isModified and clears the flag before calling load, so the connection to editingFinished behaves as before. Because the flag is cleared, leaving the edit after a key press does not load the same number a second time. I do not call commit inside the clicked handlers, because the mouse path already gets its load from the focus change and I want it untouched.

For the action itself, the key calls click() on the matching button instead of repeating the picker code or calling navigate. That keeps one handler per button, including the way the session carries the number into the picker and back. It also respects a form that disables a button: the key checks isEnabled before commit, so a disabled button's key does not even load the pending number. If load itself disables the button, click() does nothing, which is right as well.

The simplest alternative is setShortcut on each button, but such a shortcut works across the whole window. Page Up and Page Down would then be taken from any list or grid that has the focus, and the pending number would still need separate treatment. I use a QShortcut that belongs to the edit, with the context Qt::WidgetShortcut, so the key counts only while the edit has the focus. One thing still has to be checked in the forms: if a window already has its own window-wide shortcut on F4 or a page key, Qt treats the two as ambiguous and neither runs normally.

I turn auto-repeat off for all three keys. Each step probably reads an employee from the database, and a held key would queue many of them, while a click gives exactly one step. After the click I select the whole text. The edit takes eight characters, so with the cursor at the end of a full number, new digits would be refused. With the text selected, the next digit replaces the number. After a mouse click nothing is selected, as today.

The tooltip is set where the key is bound, so a button never announces a key that was not connected. Its text joins the action and the key's native name, for example "Empregado anterior (PgUp)" on a system that names the key that way. This replaces any tooltip a form gave the button before wiring; I expect no form does that, but it is worth a search. Captions and object names are not touched in the wiring, so code that finds the buttons by either should keep working.

A test should type a number into the focused edit, send Page Down, and check that load runs once and before navigate(false), and that a later focus change does not load again. Page Up should give navigate(true). F4 should open the picker through the runner that tests can install, with the typed number already loaded. Two more cases are worth fixing down: with next disabled, Page Down calls neither load nor navigate, and with the focus in another widget of the window the keys do not reach the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of widgets with which a form chooses an employee, and connects it to the form's
  * own callbacks. employeeField creates the widgets and returns pointers to them; wireEmployeeField
- * needs that result and routes typing and picking to load, stepping to navigate.
+ * needs that result and routes typing and picking to load, stepping to navigate. It also gives each
+ * button a key that works while the edit has the focus: F4 picks, Page Up and Page Down step.
  */
 #include "returns/exchange/EmployeeField.h"
 
@@ -14,8 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tav::returns {
+
+namespace {
+
+// Makes `key`, pressed in the edit, do what a click on `button` does. The button's tooltip shows
+// `action` and the key.
+void bindKey(QLineEdit *edit, QPushButton *button, Qt::Key key, const QString &action, QWidget *owner,
+             std::function<void()> commit)
+{
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, edit);
+    // Only the edit answers the key, so a list in the same window keeps its own Page Up and Page Down.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step, as with a click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [edit, button, commit] {
+        if (!button->isEnabled())
+            return;
+        // A mouse click takes the focus from the edit and so loads a typed number first. A key leaves
+        // the focus where it is, so the number is loaded here.
+        commit();
+        button->click();
+        // The next digit typed replaces the number instead of adding to it.
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -57,14 +87,16 @@
                        std::function<void(bool)> navigate)
 {
     QLineEdit *edit = field.edit;
-    QObject::connect(edit, &QLineEdit::editingFinished, owner, [edit, load] {
+    // Loads a typed number that is not loaded yet.
+    const auto commit = [edit, load] {
         // editingFinished also fires when focus leaves an untouched field. The flag limits load to
         // real typing, and clearing it first keeps a second signal during load from loading again.
         if (edit->isModified()) {
             edit->setModified(false);
             load();
         }
-    });
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, owner, commit);
     QObject::connect(field.pick, &QPushButton::clicked, owner, [edit, db, owner, load] {
         // The session carries the number into the picker and back. load runs even if the number is
         // unchanged.
@@ -76,6 +108,10 @@
     // true steps back, false forward.
     QObject::connect(field.prev, &QPushButton::clicked, owner, [navigate] { navigate(true); });
     QObject::connect(field.next, &QPushButton::clicked, owner, [navigate] { navigate(false); });
+
+    bindKey(edit, field.pick, Qt::Key_F4, QStringLiteral("Escolher empregado"), owner, commit);
+    bindKey(edit, field.prev, Qt::Key_PageUp, QStringLiteral("Empregado anterior"), owner, commit);
+    bindKey(edit, field.next, Qt::Key_PageDown, QStringLiteral("Próximo empregado"), owner, commit);
 }
 
 } // namespace tav::returns
